Accented file names can be stored decomposed, as a plain letter followed by a combining mark, and on screen these come out wrong. A decomposed "é" is drawn as "e?", although the font has an "é" and the precomposed spelling of the same name is drawn properly. Letters stored this way should appear as their single accented glyph wherever the Windows-1252 page has one, so that a name reads the same in either spelling and takes the same width. A mark that forms no such glyph with the character before it should still show as "?", and malformed UTF-8 should be drawn as it is today.

The loop in screen_text_of_utf8 takes one UTF-8 sequence at a time, decodes it to a code point and asks cp1252_of_unicode for the byte that draws it. When the answer is negative it writes "?". Each code point is handled entirely on its own, and nothing looks at what was written just before it. That is fine for precomposed text, where "é" is the one code point U+00E9, but it is wrong for decomposed text.

In decomposed text "é" is two code points, the letter "e" and the combining acute accent U+0301. Both spellings are valid UTF-8 and stand for the same character, and a file name can arrive in either, because some file systems and archive tools store names decomposed. Windows-1252 has no combining marks at all, so the lookup fails for every mark, and the reader sees a plain letter followed by a question mark.

Take "Café.txt" with the accent decomposed. Its bytes after "Caf" are 65 CC 81, then ".txt". Under the present code 65 goes through the n == 1 branch as "e", CC 81 decodes to U+0301, the lookup gives a negative code, and the result is "Cafe?.txt", nine characters. With composition the mark finds "e" at the end of the output, the pair stands for U+00E9, and the result is "Caf" followed by byte E9 and ".txt", eight characters. That is exactly what the precomposed name gives.

The fix belongs in this function and not further along. Once the text is in Windows-1252 the mark has already become "?", and it can no longer be told from a real question mark or from any other character without a glyph. This conversion also feeds drawing, width measurement and the fitting of status messages, so doing it here keeps all three in agreement. An extra "?" costs pixels as well, and a status message could lose a folder of its path because of it.

Full Unicode normalisation would solve the problem in general, but it needs large tables or a new library, and nearly all of its results would end up as "?" on this code page anyway. The useful set is small. It consists of the letters Windows-1252 holds that decompose into a letter and one mark, which use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Every base letter among them is ASCII. A constant table of those pairs, kCompositions, is easy to check by eye and needs nothing outside the standard language.

I want the table to hold Unicode code points for the composed letters and not Windows-1252 bytes. For most entries the two are the same number, but "Š" is U+0160 while its byte is 8A, and "Ÿ" is U+0178 while its byte is 9F. Knowledge of that mapping already lives behind cp1252_of_unicode, so a second copy here could drift from it. The composed character therefore goes through the same lookup as any other, and the existing rule that a negative code becomes "?" covers it without a separate path.

The remaining question is how a mark finds its letter. One way is to decode one character ahead after every letter; another is to remember the last code point in a variable. Neither is needed, because the last byte of the output already says enough. An ASCII letter there was copied from the input just before. The "?" written for a bad byte or a missing glyph is not a letter, and an accented glyph has a byte of 80 or above, so neither of them can match an entry in the table. When the pair does match, the letter is taken off the output and the composed glyph is written in its place.

The guard for empty output matters, because a string may begin with a mark and back() must not be called on an empty string. A leading U+0301 has nothing to join and stays "?", as it is now. The same holds for a mark after a blank or a slash, since the table has no entry for those characters.

Pairs without a glyph keep their present form. "x" followed by U+0301 gives "x?" today and still gives "x?", because no entry matches and the mark is looked up alone. I considered dropping such marks silently, but then two different names could look identical on screen, and the "?" is how this conversion reports a character it cannot draw. A second mark on a letter is treated the same way: "e" followed by two acute accents gives "e??" today, and it becomes byte E9 followed by one "?", since the first mark has already turned the letter into a glyph.

The loop body currently mixes three jobs: decoding, validity checking and output. Adding composition makes a fourth, and the valid flag that runs through the decoding makes the output part hard to follow. I would move the decoding into a helper, character_at, which returns the code point and its length in bytes, with length 0 when no valid sequence starts at that position. Then the loop only decides what to write, and the helper can return as soon as it meets a problem.

That move must not alter how malformed input is read. The checks stay the same: a lead byte that starts nothing, a sequence running past the end, a byte that is not a continuation byte, overlong three and four byte forms, values above 10FFFF, and surrogates. Each of these still yields one "?" and advances by a single byte. For example, a lone CC at the end of "e" gives "e?" before and after, because its second byte is missing and so no mark is ever decoded.

ASCII also needs care. The present code copies a byte below 80 straight to the output without consulting the code page, so control characters such as a tab or a zero byte pass through unchanged. I keep that branch, testing for a length of 1. Sending those bytes through cp1252_of_unicode instead would probably turn some controls into "?", as unicode_of_cp1252 gives 0 for them.

The cost is a linear search over a few dozen entries for each non-ASCII character that follows some output. The strings are paths, names and messages, so a sorted table or an index by mark would add structure for no visible gain. Output still never grows longer than the input, so the existing reserve remains sufficient. Only the drawn text is affected, and files keep their own bytes.

A test should compare the two spellings of the same name directly, and cover each of the eight marks with at least one upper case and one lower case letter. "Š", "Ž" and "Ÿ" deserve their own cases, since their code points differ from their bytes. It should also pin a leading mark, a mark after "x", two marks on one letter, a mark right after an invalid byte, and a truncated mark at the end of the text. Finally, a message with a decomposed folder name should be fitted to the same width and the same result as its precomposed form.

@@ -1,4 +1,5 @@
-// UTF-8 to the font's code page, and fitting status messages to their box.
+// UTF-8 to the font's code page, composing letters with their combining marks, and
+// fitting status messages to their box.
 #include "render/screen_text.h"
 
 #include <cstdint>
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr char kEllipsis = '\x85';   // "…" in Windows-1252
+
+// A letter and the combining mark that follows it in decomposed text, and the one
+// character (in Unicode) that both stand for. Only the pairs that Windows-1252 has a
+// glyph for are here; their letters are all ASCII.
+struct Composition {
+    char letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    // ring above
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // caron
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
 
 // Length of the UTF-8 sequence starting with `lead`, or 0 when no sequence starts so.
 int sequence_length(unsigned char lead) {
@@ -19,6 +55,38 @@
     return 0;
 }
 
+struct Utf8Character {
+    uint32_t u = 0;
+    size_t length = 0;   // in bytes; 0 when no valid sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at byte `i`, which must be inside the text.
+Utf8Character character_at(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto n = static_cast<size_t>(sequence_length(lead));
+    if (n == 0 || i + n > utf8.size()) return {};
+    if (n == 1) return {lead, 1};
+    uint32_t u = n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        u = (u << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms and surrogates are not characters.
+    if ((n == 3 && u < 0x800) || (n == 4 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF))
+        return {};
+    return {u, n};
+}
+
+// The character that `letter` and the combining mark `mark` after it stand for, or 0
+// when the code page has no glyph for the pair or `mark` is no such mark.
+uint32_t composed_of(char letter, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string screen_text_of_utf8(std::string_view utf8) {
@@ -26,31 +94,24 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int n = sequence_length(lead);
-        if (n == 1) {
-            out.push_back(static_cast<char>(lead));
+        const Utf8Character c = character_at(utf8, i);
+        if (c.length == 1) {
+            out.push_back(static_cast<char>(c.u));
             ++i;
             continue;
         }
-        bool valid = n > 0 && i + static_cast<size_t>(n) <= utf8.size();
-        uint32_t u = n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (int k = 1; valid && k < n; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            u = (u << 6) | (c & 0x3Fu);
-        }
-        // Overlong forms and surrogates are not characters.
-        if (valid && ((n == 3 && u < 0x800) || (n == 4 && (u < 0x10000 || u > 0x10FFFF)) || (u >= 0xD800 && u <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        if (c.length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        const int code = cp1252_of_unicode(u);
+        // Decomposed text spells "é" as "e" and a combining mark: the glyph of the pair
+        // then takes the place of the letter already written.
+        const uint32_t composed = out.empty() ? 0 : composed_of(out.back(), c.u);
+        if (composed != 0) out.pop_back();
+        const int code = cp1252_of_unicode(composed != 0 ? composed : c.u);
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
-        i += static_cast<size_t>(n);
+        i += c.length;
     }
     return out;
 }
